When saving a division is refused because its manual sorting places are incorrect, the message appears at the manual sort tick and doesn't show which team is wrong. In a long grid the user has to hunt for it. Please also select the first remaining team whose place is missing, out of range or already used by a team above it.

When `CDivisionLogic::Save` refuses the form and the database is not at fault, `SaveDivision` chooses a control for the balloon. For `CDivisionField::ManualSort` that control is `checkManualSort`. The title and text come from `refusal`, which carries no row, and the grid selection isn't touched. For incorrect places the message only says that each team must have a placing. With three teams placed 1, 2 and 2, the user gets the balloon at the tick and must compare the rows to find the repeated 2.

The rows are already available through `GridTeams()`, with each place as a number and anything that isn't a number read as 0. A small function in the anonymous namespace can therefore find the row without a change to `CDivisionRefusal` or the logic class. I keep the balloon at the tick, because its place and text are existing behaviour, and add only a row selection. `SelectRow` runs before the balloon, so the focus still goes to the check box as it does today. Colouring the cell would also work, but the colour would then have to be cleared once the place is corrected.

The function returns the first row whose place is below 1, above the number of teams, or equal to the place of a row above it. For 1, 2, 2 with three teams it returns index 2, so the third team is selected. For 1, 0, 3 it returns index 1. It looks at no more rows than the number of teams entered. `LoadTeams` delivers the teams by team number, so rows past that count are the teams that a lower count drops, and the places check ignores them. With places 4, 1, 2, 3 and the count lowered to 3, index 0 is selected because 4 is now out of range.

If the count is raised and the existing rows hold valid, distinct places, no row is at fault. The function then returns -1 and the selection stays as it was; the same holds for an empty grid. A test should pin down the repeated place, the 0 place, the lowered count and the -1 case, and check that the balloon still appears at the tick. The check of the places stays with `CDivisionLogic::Save`, since the new function runs only after a refusal and only points at a row.

@@ -31,6 +31,19 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const CBalloonTip::Options kDivisionBalloonOptions =
     CBalloonTip::Options(CBalloonTip::CloseOnKeyPress) | CBalloonTip::CloseOnMouseMove | CBalloonTip::NoFadeOut;
+
+// The first row whose place isn't from 1 to nTeams or is already held by a row above it, -1 when
+// there is none. The rows are in team number order, so those past nTeams are teams that a lower
+// count drops, and their places don't matter.
+int FirstWrongPlace(const std::vector<CDivisionTeam>& teams, int nTeams) {
+    for (int r = 0; r < int(teams.size()) && r < nTeams; ++r) {
+        const int place = teams[size_t(r)].place;
+        if (place < 1 || place > nTeams) return r;
+        for (int above = 0; above < r; ++above)
+            if (teams[size_t(above)].place == place) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -293,6 +306,11 @@
             if (refusal.stale) ReadAgain();
             return false;
         }
+        // The balloon at the tick doesn't tell which team's place is wrong, so its row is selected.
+        if (refusal.at == CDivisionField::ManualSort) {
+            const int row = FirstWrongPlace(GridTeams(), m_nNumberOfTeams);
+            if (row >= 0) m_ui->grid->SelectRow(row);
+        }
         // Refusals about anything but the manual sort are shown at the division's name.
         QWidget* at = refusal.at == CDivisionField::ManualSort ? static_cast<QWidget*>(m_ui->checkManualSort)
                                                                 : static_cast<QWidget*>(m_ui->editDivisionName);
